The timer service handles its timer table by hand in three places. DestroyTimer, DestroyTimers and Dispatch each run their own backwards index loop over FTimers, and the two destroy functions both spell out how a winmm event is killed and its entry erased. Anyone changing how a timer is torn down has to keep the two copies in step, and Dispatch hides a plain lookup inside a loop that returns on its first match. Please have the teardown written once and make the lookup read as one. Results, kill order and tick behaviour must stay as they are.

DestroyTimer and DestroyTimers do the same work with a different selection. Both walk FTimers from the last index down to 0, call timeKillEvent with the entry's TimerID, and erase the entry through an iterator built with a cast to std::ptrdiff_t. DestroyTimer skips entries whose TimerHandle differs from its argument and remembers whether the kill returned TIMERR_NOERROR. DestroyTimers takes every entry and ignores the return value. Nothing else separates them, so the rule for taking down a timer exists in two copies.

Dispatch uses the same loop header for another purpose. It looks for one entry by TimerID, calls its function and returns from inside the loop body. The loop therefore never continues after a match, and it takes a comment to explain that returning at once also avoids indexing a vector that the call may have changed. It is really a search followed by an action, and the code should say so.

For the teardown I want one function template, KillTimersIf, in an unnamed namespace. It takes the vector and a predicate, and it keeps the present loop body exactly: backwards scan, kill, erase. It returns whether the last kill succeeded, and false when nothing matched. DestroyTimer passes a predicate that compares TimerHandle and returns the answer. DestroyTimers passes a predicate that is always true and drops the answer. A free function that receives the vector by reference needs no new declaration in the class, so the header stays as it is.

The obvious alternative is std::erase_if with a predicate that also kills the event. I reject it for two reasons. A predicate with a side effect like that is a poor fit for an algorithm that only promises to remove elements. It would also visit the entries from the front, which changes both the order of the kills and which kill decides the result of DestroyTimer.

That order matters in one unlikely case. Suppose two entries share a handle, the front one with TimerID 3 and the back one with TimerID 4, and timeKillEvent returns 0 for 4 but 11 for 3. The present loop kills 4 first and 3 last, so DestroyTimer returns false. A scan from the front would end with 4 and return true. Handles are probably unique in practice, but a refactoring should not settle that question quietly, so KillTimersIf keeps the scan from the back.

For an ordinary case, take entries with TimerID 7, 8 and 9 and handles 144, 160 and 176. Today DestroyTimer(160) skips index 2, kills event 8 at index 1, erases that entry, skips index 0 and returns true if the kill returned 0. With KillTimersIf the same three entries are tested in the same order, event 8 is killed once, and the result is the same. DestroyTimer(200) matches no entry, kills nothing and returns false both before and after. An entry whose kill fails is still erased, as it is today.

For Dispatch I use std::find_if over FTimers.rbegin() and FTimers.rend(), which needs the algorithm header. Reverse iterators preserve the rule that the match nearest the back wins, where a plain forward search would pick the one nearest the front. With the same three entries, Dispatch(9) finds the last one and calls its function. Dispatch(5) reaches rend() and returns without calling anything, which is what the present loop does when it runs out. That covers a tick posted before its timer died, and the comment about it moves next to the early return.

The delicate part is the iterator. The timer's function may destroy its own timer or create others, and either can invalidate an iterator into the vector. The present code copies TimerFunc into a local before the call and returns straight afterwards. I keep the copy, and I do not touch the iterator once the call has started. The copy also keeps the function object alive if its entry is erased while it runs. The comment has to give this reason directly, because the old one speaks of indexing in a loop that no longer exists. The catch-all around the call stays, so a failing tick still does not unwind through the window procedure.

Callers should notice nothing. DestroyTimer and DestroyTimers keep their signatures, and a test of the service already calls DestroyTimers directly. One thing I leave alone is that erasing an entry destroys its TimerFunc, and with it whatever the function captured. That happens at the same point in the loop as before, after the kill of that entry, so any effect of such a destructor keeps its place in the sequence.

A test should pin down what the two functions could get wrong. Destroying the middle one of three timers should return true and leave the other two ticking, and an unknown handle should return false and leave the count unchanged. DestroyTimers should bring the count to 0. For Dispatch, the valuable cases are a function that destroys its own timer, one that creates enough timers to make the vector reallocate, and one that throws. A tick whose timer is destroyed before the message is handled should call nothing.

@@ -6,12 +6,31 @@
  */
 #include "runtime/MMTimerService.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "runtime/DelayExec.h"
 #include "toolkit/PlatformServices.h"
 
 namespace qx {
+
+namespace {
+
+// Kills the winmm event of every entry that matches and erases the entry, scanning backwards. An
+// entry is erased even when its kill fails. The result is that of the last kill performed, and
+// false when nothing matched.
+template <class Predicate>
+bool KillTimersIf(std::vector<TWin32TimerInfo>& timers, Predicate matches) {
+  bool result = false;
+  for (std::size_t i = timers.size(); i-- > 0;) {
+    if (!matches(timers[i])) continue;
+    result = Platform().timeKillEvent(timers[i].TimerID) == win::TIMERR_NOERROR;
+    timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return result;
+}
+
+}  // namespace
 
 TMMTimerService::TMMTimerService() { FWindow = AllocateUtilWindow(&TMMTimerService::WindowProc, this); }
 
@@ -35,22 +54,11 @@
 }
 
 bool TMMTimerService::DestroyTimer(TFmxHandle timer) {
-  bool result = false;
-  // Every entry with the handle is killed and erased, scanning backwards; the result is that of
-  // the last kill performed, and false when nothing matched.
-  for (std::size_t i = FTimers.size(); i-- > 0;) {
-    if (FTimers[i].TimerHandle != timer) continue;
-    result = Platform().timeKillEvent(FTimers[i].TimerID) == win::TIMERR_NOERROR;
-    FTimers.erase(FTimers.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  return result;
+  return KillTimersIf(FTimers, [timer](const TWin32TimerInfo& info) { return info.TimerHandle == timer; });
 }
 
 void TMMTimerService::DestroyTimers() {
-  for (std::size_t i = FTimers.size(); i-- > 0;) {
-    Platform().timeKillEvent(FTimers[i].TimerID);
-    FTimers.erase(FTimers.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  KillTimersIf(FTimers, [](const TWin32TimerInfo&) { return true; });
 }
 
 // Milliseconds to seconds, e.g. 2500 ms gives 2.5.
@@ -70,20 +78,19 @@
 }
 
 void TMMTimerService::Dispatch(std::uint32_t timerId) {
-  for (std::size_t i = FTimers.size(); i-- > 0;) {
-    if (FTimers[i].TimerID != timerId) continue;
-    // The call may destroy this timer or make others.
-    TTimerProc func = FTimers[i].TimerFunc;
-    try {
-      func();
-    } catch (...) {
-      // A failing tick must not unwind through the window procedure.
-    }
-    // Only the first match found from the back runs; returning at once also avoids indexing
-    // FTimers after the call may have changed it.
-    return;
+  // Only the first match found from the back runs.
+  const auto found = std::find_if(FTimers.rbegin(), FTimers.rend(),
+                                  [timerId](const TWin32TimerInfo& info) { return info.TimerID == timerId; });
+  // A tick posted before its timer died: nothing to do.
+  if (found == FTimers.rend()) return;
+  // The call may destroy this timer or make others, which can invalidate the iterator: the
+  // function is copied first, and the iterator is not used after the call.
+  TTimerProc func = found->TimerFunc;
+  try {
+    func();
+  } catch (...) {
+    // A failing tick must not unwind through the window procedure.
   }
-  // A tick posted before its timer died: nothing to do.
 }
 
 TMMTimerServiceScope::TMMTimerServiceScope() {
